The JACK playback tests check sample-for-sample arrival for one pair of files only, 30000 and 12345 frames, both many JACK periods long. A file that fills exactly one period, or less than one, is never played, although start, drain and hand-over to the next file are most delicate there. Please cover a single file of half a period, one period and several whole periods, and a run in which short files sit between longer ones. Each must arrive complete, without gaps or additions. The existing two-file check must stay as strict as it is.

The existing test, TwoFilesArriveBackToBackSampleForSample, writes two float files that are consecutive pieces of one pattern, plays them in one run of the player with a buffer depth of 4, and compares the recording with the whole pattern. The comparison is exact for every sample, and a final size check catches frames that are lost at the end or invented. That is a good check, but it is applied to a single pair of lengths.

Those lengths are comfortable ones. The fixture starts jackd with a period of 1024 frames. The first file, 30000 frames, is 29 periods and 304 frames, and the total of 42345 frames is 41 periods and 361 frames. So no file ends on a period boundary, and none is as short as one period. A fault that only appears when a stream is too short to fill a buffer, or when it ends exactly with one, passes unnoticed.

The client library's own description gives a reason to care about this. Its drain writes silence behind the end of a stream so that a driver that a short stream never started does start, and that silence must not count as part of the stream. A short file on the JACK driver is the situation in which this matters, and the present pair of files probably never gets there, because the first file alone is longer than the rings are likely to be.

The body of the present test is already the check I need, so I move it into a fixture member, expect_pieces_arrive, which takes a list of lengths. It writes one file per length, each starting at the pattern frame where the previous one stopped, plays them all in one run and compares. The two-file test then becomes a call with 30000 and 12345. Copying the comparison into each new test would be the obvious alternative, but then three loops would have to be kept equally strict.

The old case loses nothing in the move. The arguments are still "--buffer-depth", "4" and then the files, the exit code must still be 0, each sample is still compared with ASSERT_EQ, and the sizes are still compared afterwards. Only the file names differ, and the recorder is opened anew before the run. The size check also covers an empty recording: the loop then compares nothing, but a size of 0 does not match the expected bytes.

The fresh recorder is necessary because one test plays several times. sounding_samples removes silence only before the first and after the last sound, so a second run recorded behind the first would leave the first run's samples at the front and silence in the middle. The support header says that closing the recorder forgets the recording and that it may be opened again. I therefore close and open it at the start of the helper, which means a caller cannot forget to do so.

For single files I choose half a period, one period and eight periods. Take the half period, 512 frames. Under the present lines no such file is ever played. With the new test the player gets one file of 512 frames, the expected pattern is 1024 samples or 4096 bytes, and the recording must hold exactly those samples between its silent ends. If the driver never started, the recording would be empty and the size check would report 0 against 4096.

Take one period next. The 1024 frames give 2048 samples, and the file ends exactly where a buffer may end. Dropping the last buffer would leave nothing, while dropping one out of eight would leave 7168 of 8192 frames, so the eight-period case shows the same kind of fault in a stream that has been running for a while. I leave out a file of a single frame, because positions in the client interface are given in milliseconds and one frame at 48000 Hz is far below one. I do not want to claim a guarantee there that I have not established.

The second new test concerns the hand-over between files. It plays 30 periods, one period, half a period, 300 frames and eight periods, which together make 40748 frames. The first two boundaries, at 30720 and 31744, are multiples of 1024, and the next two, at 32256 and 32556, are not. The two shortest files together are 812 frames, so a single period could hold both of them and the start of the last file. A gap at any boundary puts a zero where the pattern, which is never silent, has a value, and the exact comparison stops there.

I put the long file first on purpose. The rings are the driver buffer times depth plus one times four, which is 20480 frames if the driver buffer equals the JACK period, as it probably does. At 48000 Hz that is about 427 ms of sound, so the player has ample time to open the short files even in a sanitized build. Starting with the short ones would make the test depend more on how fast the machine is, and an underrun there would say little about the code.

The lengths only make sense in relation to the period, so the number 1024 has to have a name. At present it stands as a literal in SetUp and again in start_again. I introduce jack_test_period and use it in both places and in the new lengths, so that a later change of the period moves the boundary cases with it. The value itself stays 1024, because the comment in SetUp explains why a long period suits a slow server.

Failures should be easy to place. The loop over single files sets a SCOPED_TRACE with the frame count and stops at the first fatal failure, and the helper still names the frame and channel of the first wrong sample. Each run is bounded by must_return with player_limit_ms, so a drain that never ends for a short file finishes the program with a failure instead of hanging it. I also extend the opening comment, since the suite now covers short files explicitly.

@@ -1,6 +1,7 @@
 // zorvalin-play through the server and the JACK driver into a JACK client of the test:
-// what arrives at the client is what the files held, and a JACK server that goes away
-// ends the player with a message instead of a hang or a crash.
+// what arrives at the client is what the files held, also when a file is no longer than a
+// JACK period, and a JACK server that goes away ends the player with a message instead of
+// a hang or a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // Far above a player's run in these tests, even sanitized; the JACK driver gives up on a
 // JACK server that does not answer within seconds.
 constexpr int32_t player_limit_ms = 90000;
+
+// The period jackd runs at, in frames; the lengths of the short files are chosen around it.
+constexpr int32_t jack_test_period = 1024;
 
 std::string write_float_file(const std::string& name, int64_t first, int64_t frames) {
     WavSpec spec;
@@ -41,7 +45,7 @@
         if (jackd_program().empty()) GTEST_SKIP() << "jackd is not installed (package jackd2)";
         // A long period leaves a slow (sanitized) server time for its cycles: a late one is
         // an xrun, and JACK drops the cycle.
-        ASSERT_TRUE(jack_server_start(server, jack_test_rate, 1024))
+        ASSERT_TRUE(jack_server_start(server, jack_test_rate, jack_test_period))
             << "jackd -d dummy did not start";
         ASSERT_TRUE(jack_recorder_open(recorder, 2, jack_test_rate * 20));
         use_own_driver_folder();
@@ -67,6 +71,31 @@
         std::fclose(context.err);
         err = read_text(err_path);
         return code;
+    }
+
+    // Plays consecutive pieces of the pattern, a file for each length, in one run of the
+    // player into an emptied recorder: the pattern must arrive there sample for sample.
+    void expect_pieces_arrive(const std::vector<int64_t>& lengths) {
+        jack_recorder_close(recorder);
+        ASSERT_TRUE(jack_recorder_open(recorder, 2, jack_test_rate * 20));
+        std::vector<std::string> arguments = {"--buffer-depth", "4"};
+        int64_t total = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string name = "jack-piece-" + std::to_string(i) + ".wav";
+            arguments.push_back(write_float_file(name, total, lengths[i]));
+            total += lengths[i];
+        }
+        int code = -1;
+        must_return("the player", player_limit_ms, [&] { code = play(arguments); });
+        ASSERT_EQ(code, 0) << err;
+        const std::vector<float> got = sounding_samples(jack_recorder_samples(recorder), 2);
+        const std::vector<uint8_t> expected_bytes = pattern_pcm(Feed::f32, 2, 0, total);
+        for (size_t i = 0; i < got.size() && 4 * i < expected_bytes.size(); ++i) {
+            float expected;
+            std::memcpy(&expected, &expected_bytes[4 * i], 4);
+            ASSERT_EQ(got[i], expected) << "frame " << i / 2 << " channel " << i % 2;
+        }
+        EXPECT_EQ(got.size() * 4, expected_bytes.size()) << "frames lost at the end, or invented";
     }
 
     struct MidPlayEnd {
@@ -104,7 +133,7 @@
     // A fresh JACK server and recorder, after one a case ended.
     void start_again() {
         jack_server_stop(server);
-        ASSERT_TRUE(jack_server_start(server, jack_test_rate, 1024))
+        ASSERT_TRUE(jack_server_start(server, jack_test_rate, jack_test_period))
             << "jackd -d dummy did not start";
         ASSERT_TRUE(jack_recorder_open(recorder, 2, jack_test_rate * 20));
     }
@@ -115,21 +144,23 @@
 };
 
 TEST_F(JackPlayback, TwoFilesArriveBackToBackSampleForSample) {
-    const int64_t frames1 = 30000;
-    const int64_t frames2 = 12345;
-    const std::string a = write_float_file("jack-a.wav", 0, frames1);
-    const std::string b = write_float_file("jack-b.wav", frames1, frames2);
-    int code = -1;
-    must_return("the player", player_limit_ms, [&] { code = play({"--buffer-depth", "4", a, b}); });
-    ASSERT_EQ(code, 0) << err;
-    const std::vector<float> got = sounding_samples(jack_recorder_samples(recorder), 2);
-    const std::vector<uint8_t> expected_bytes = pattern_pcm(Feed::f32, 2, 0, frames1 + frames2);
-    for (size_t i = 0; i < got.size() && 4 * i < expected_bytes.size(); ++i) {
-        float expected;
-        std::memcpy(&expected, &expected_bytes[4 * i], 4);
-        ASSERT_EQ(got[i], expected) << "frame " << i / 2 << " channel " << i % 2;
-    }
-    EXPECT_EQ(got.size() * 4, expected_bytes.size()) << "frames lost at the end, or invented";
+    expect_pieces_arrive({30000, 12345});
+}
+
+// A file too short to fill a period, and files that end exactly with one: nothing of them
+// is held back at the end or cut off.
+TEST_F(JackPlayback, AFileOfHalfAPeriodOrOfWholePeriodsArrivesWhole) {
+    for (const int32_t frames : {jack_test_period / 2, jack_test_period, 8 * jack_test_period}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_arrive({frames}));
+    }
+}
+
+// Several files may end within one period, or right at its end: the next one still follows
+// without a gap. The long first file fills the rings while the short ones are opened.
+TEST_F(JackPlayback, ShortFilesBetweenLongerOnesArriveWithoutAGap) {
+    expect_pieces_arrive({30 * jack_test_period, jack_test_period, jack_test_period / 2, 300,
+                          8 * jack_test_period});
 }
 
 // A JACK server that shuts down or dies mid-play ends the player with the driver's word for
